When readScreenshot turns down a PNG because its format is wrong, the exception says only that it is not a 640 x 480 RGB screenshot. A wrong size, an alpha channel and a 16-bit depth all read the same, so whoever sees the failed test must open the picture elsewhere. The message should also state the size, color type and bit depth that were found. Which pictures are accepted must not change.

The format check in readScreenshot joins four conditions with ||: width 640, height 480, color type PNG_COLOR_TYPE_RGB and bit depth 8. If any one of them fails, the function destroys the libpng structures, closes the file and throws the path followed by ": not a 640 x 480 RGB screenshot". The values that caused the rejection are available from libpng at that moment, but the message drops them. Several runner tests read their pictures through this function, so this exception is what a developer sees when a screenshot comes out in another format.

The text is even misleading in one case. A 640 x 480 RGB picture with bit depth 16 fails only the last condition, yet the present message denies exactly the size and color type that the picture has. I want the message to add what was found. I keep the existing sentence as its beginning, so that anything searching for those words still finds them, and append the size, a readable color type and the bit depth. Splitting the condition into four checks with four messages would repeat the cleanup each time, and it would report only the first mismatch when there may be several. Accepting more formats by converting them is also wrong here, because these tests should notice when the screenshot format changes.

The color type needs a name, since a bare number such as 6 means little to most readers. A small file-local helper maps the five PNG color types to words and builds the description from the same libpng getters that the check uses. It starts from "unknown color type", so the result is defined even if no case matches. Order matters in the failure branch: png_destroy_read_struct frees the structures and clears both pointers, so the description has to be built before that call. The string holds its own copy of the text and can safely be used in the throw afterwards.

Take a file shot.png that is 640 x 480 with an alpha channel and 8 bits per channel. Today it gives "shot.png: not a 640 x 480 RGB screenshot". With the change it gives "shot.png: not a 640 x 480 RGB screenshot, but 640 x 480 RGB with alpha, bit depth 8". The 16-bit RGB picture from above ends in "but 640 x 480 RGB, bit depth 16", which points straight at the depth.

The condition itself stays as it is, so the same pictures are accepted and the exception is still a std::runtime_error. The longer text is the only thing a caller can notice. A test that compares the whole message would need updating, and I should check that none does. A new test could write a small RGBA picture and a 16-bit RGB one, then pin down that each message contains the size, color type and depth of its file.

@@ -24,6 +24,22 @@
     textDraw(pixels.data(), 640 * 2, false, x, y, red, green, blue, text.c_str(), int(text.size()));
 }
 
+// Says what kind of picture libpng found, for the message about a wrong format. For example
+// "320 x 240 RGB with alpha, bit depth 8".
+static std::string describeFormat(png_structp png, png_infop info) {
+    const char* color = "unknown color type";
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_GRAY: color = "gray"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: color = "gray with alpha"; break;
+        case PNG_COLOR_TYPE_PALETTE: color = "palette"; break;
+        case PNG_COLOR_TYPE_RGB: color = "RGB"; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: color = "RGB with alpha"; break;
+    }
+    return std::to_string(png_get_image_width(png, info)) + " x " +
+           std::to_string(png_get_image_height(png, info)) + " " + color +
+           ", bit depth " + std::to_string(int(png_get_bit_depth(png, info)));
+}
+
 ScreenImage readScreenshot(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) throw std::runtime_error(path + ": no screenshot");
@@ -42,9 +58,11 @@
     // png_read_row writes.
     if (png_get_image_width(png, info) != 640 || png_get_image_height(png, info) != 480 ||
         png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) {
+        // Taken before the structures are released, because the description reads from them.
+        const std::string found = describeFormat(png, info);
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
-        throw std::runtime_error(path + ": not a 640 x 480 RGB screenshot");
+        throw std::runtime_error(path + ": not a 640 x 480 RGB screenshot, but " + found);
     }
     ScreenImage image;
     std::vector<uint8_t> row(640 * 3);
